When a typographic quotation mark such as “ causes an "invalid character" syntax error, the message quotes just its first byte, a character the author never typed. The message should also identify the mark and say which quote JSON uses, so that pasted text is easy to correct.

Decoder::Syntax builds its message from QuoteChar(Byte()) and the context it is given, so it looks at exactly one byte. That is enough for ASCII, but a typographic quotation mark takes three bytes in UTF-8. For “, which is E2 80 9C, the message quotes only 0xE2, probably shown as 'â'. Someone who pasted JSON from a word processor then searches for a character that does not appear in their text, while the real mistake is easily mistaken for a correct quote.

I could make the message quote the whole character instead of the byte. That would change the text for all non-ASCII input, and the single-byte form looks deliberate, so tests probably rely on it. Appending a remark after the context is safer: the beginning of the message stays as it is, and only the marks U+2018 to U+201F get a longer text. DecodeRune does the recognition, so a cut or invalid sequence yields U+FFFD, falls outside that range and adds nothing.

Take the input [“a”] with the cursor on the mark and the context "looking for beginning of value". Today the text is "invalid character 'â' looking for beginning of value". With the remark it continues with " (U+201C, a typographic quotation mark; JSON quotes strings with '"')". For an input such as [é], the decoded character is U+00E9, the remark is empty and the message is identical to today's. The failure type and the offset pos_ also stay the same, so the reported position does not move.

Syntax serves several contexts, so the remark has to be true in all of them. It therefore names the character and states the JSON rule, without claiming that a string was meant to start there. Typographic marks that are legal content inside a string cause no syntax error and so never reach this code. A test should pin the full text for U+201C, both ends of the range, and the unchanged text for U+2017, U+2020 and a lone 0xE2 byte.

@@ -61,6 +61,17 @@
   return out;
 }
 
+// What a syntax message adds when the refused text begins with a typographic quotation mark
+// (U+2018 to U+201F), as word processors put in place of the plain ones; empty for other text.
+// The quoted byte alone would show a character that the author never typed.
+std::string TypographicQuoteHint(std::string_view text) {
+  size_t size = 0;
+  const char32_t r = DecodeRune(text, size);
+  if (r < 0x2018 || r > 0x201F) return "";
+  return fmt::format(" (U+{:04X}, a typographic quotation mark; JSON quotes strings with '\"')",
+                     static_cast<uint32_t>(r));
+}
+
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 using internal::PlainRun;
@@ -235,10 +246,12 @@
 }
 
 // Quotes the byte under the cursor, so callers must rule out the end of the text first and leave
-// pos_ on the offending byte.
+// pos_ on the offending byte. A typographic quotation mark that begins there is named after the
+// context.
 bool Decoder::Syntax(std::string_view context) {
   return Fail(Failure::kSyntax, pos_,
-              fmt::format("invalid character {} {}", QuoteChar(Byte()), context));
+              fmt::format("invalid character {} {}{}", QuoteChar(Byte()), context,
+                          TypographicQuoteHint(s_.substr(pos_))));
 }
 
 Error Decoder::error() const {
